When the interpreter refuses the dict watcher that the routing key indexes need, the import discards the error and routing carries on with slower lookups. Nobody running the program can tell that this happened, or why. Make the import say so, including the interpreter's own reason. A missing watcher must still not make the import fail, even where warnings are turned into errors.

`start_watching_dicts` asks for a watcher with `PyDict_AddWatcher` and, when the result is negative, calls `PyErr_Clear` and returns. The fallback itself is deliberate, because lookups can use the dicts directly without a watcher. The trouble is that the exception is the only evidence of the failure, and it is destroyed on the spot. The interpreter has a limited number of watcher slots shared by everything in the process, so another extension can cause this. The only symptom is then slower routing.

I want a warning, not an exception. Losing the indexes costs speed and not correctness, so refusing to import would be out of proportion. The function also returns `void` and module.cpp calls it as a plain statement, so there is no status through which a failure could be reported. `RuntimeWarning` suits this better than `ResourceWarning` or `ImportWarning`, since the default filters hide those two and the message would stay unseen. I put the reporting in a small helper in the anonymous namespace, which takes the pending exception with `PyErr_GetRaisedException` and formats it into the text with `%S`. Quoting the interpreter's reason is better than hard-coding "every slot is taken", because it stays right if the call ever fails for another reason.

The delicate case is a warning that itself fails. Under `-W error`, `PyErr_WarnFormat` returns -1 and leaves an exception set, and it can also fail when memory runs out. Returning to the module's initialisation with an exception pending would probably break the import with a confusing `SystemError`. The helper therefore passes such an exception to `PyErr_WriteUnraisable`, which reports it through `sys.unraisablehook` and leaves nothing set. Warning filters and hooks can run Python code, which is acceptable here because this happens at import and no dict is being read at that moment.

Take a process whose watcher slots are all in use. `PyDict_AddWatcher` returns -1 with a `RuntimeError` such as "no more dict watcher IDs available". Today `watcher` stays at -1, the error is cleared and nothing is printed. With the change, `watcher` is still -1, but the import emits a `RuntimeWarning` reading "routing runs without its key indexes, so route lookups are slower: no more dict watcher IDs available". If the call returns 2 instead, `watcher` is 2 and neither version says anything.

A test should fill the watcher slots in a fresh subprocess before importing the module, then check that the warning appears with the reason in it and that a route still resolves. A second run with `-W error` should show that the import succeeds and that the report arrives through the unraisable hook. An ordinary import should produce no warning. If an import fails later and is run again without a watcher, registration is attempted again and may warn again, which is accurate because the watcher is still missing.

@@ -96,6 +96,21 @@
     return status;
 }
 
+// Warns that no dict watcher could be had, quoting the exception that is set now. Routing works
+// without one, so the import must go on: that exception is consumed, and none is left set.
+// Warning filters and hooks may run Python code: not to be called while a dict is being read.
+void warn_no_watcher() {
+    Ref reason = Ref::steal(PyErr_GetRaisedException());
+    int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "routing runs without its key indexes, so route lookups are slower: %S",
+                                  reason.get());
+    if (status < 0) {
+        // The filters turn warnings into errors, or the warning could not be made. The caller
+        // takes no failure from here, so the exception is reported instead of raised.
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
 }  // namespace
 
 namespace key_index_impl {
@@ -125,7 +140,9 @@
     }
     watcher = PyDict_AddWatcher(on_dict_changed);
     if (watcher < 0) {
-        PyErr_Clear();
+        // Most likely other extensions hold every watcher slot of the interpreter. Lookups then
+        // ask the dicts, which is correct but slower: say so, or nobody could tell why.
+        warn_no_watcher();
     }
 }
 
